The main-thread benchmark of the updates list checks the changed row only after the queued refresh has run. A timed read that left the work to the queue would therefore still pass, and "stepMs" would be meaningless. Each round should fail unless the timed read itself shows the new step.

The loop stores the time between `start` and `end` in `steps`, pauses the timer, calls `QCoreApplication::processEvents()`, and only then compares `told` with one changed row and no reset. `told` therefore sums what the timed read announced and what the queued refresh announced. The comment says the queued refresh finds nothing more to do, but these checks cannot tell that case from its opposite, and "stepMs" is the figure to quote.

Take a round that moves the last app from 41% to 42%. If the timed read skips the rows, `told.changedRows` is 0 at `end`. `processEvents()` then delivers the change, the count becomes 1, and both present checks pass on a near-empty measurement. With the new checks, the same round fails before the queue runs, because the last row still reads "Downloading 41%" where "Downloading 42%" is expected. In a healthy round the timed read gives 1 changed row and 0 resets, and the queued refresh then gives 0 and 0.

I check straight after the pause, then clear `told` and check again after the queue has run. Dropping `processEvents()` would also separate the two, but then queued refreshes would pile up across rounds and the comment's claim would stay untested. Counting alone would accept an announcement for the wrong row, so I also read `trailingText` of the last row through `rowsModel()`. The expected text follows the parity of `round`: an odd value means 42%, an even one 41%. This relies on `round` having already been advanced when the steps were published.

All the new checks sit after the pause, so they add nothing to `steps`. `UpdatesViewModel::refresh()` is documented as reading the model now with what changed since the last read, so a correct model should pass; a run still has to confirm that. The header comment gains the requirement, so that whoever quotes "stepMs" knows what each round guarantees.

@@ -5,8 +5,9 @@
 // steps before and after, which walks the whole map to answer. Each round must tell the view of exactly
 // one changed row and never reset it. Its ratio is the figure to quote.
 // oneStepOnTheMainThread: the same step through the area's whole model as the program runs it: the
-// pane's state, the rows and the card, read once after the model published. "stepMs" is the figure to
-// quote.
+// pane's state, the rows and the card, read once after the model published. The timed read must itself
+// tell the view of the one changed row, and leave nothing to the refresh that the model's notice queued.
+// "stepMs" is the figure to quote.
 
 #include "TessaryKit/look/AccentPair.h"
 #include "Uninstall/model/executor/ManualExecutor.h"
@@ -174,10 +175,18 @@
         const auto end = std::chrono::steady_clock::now();
         steps.push_back(Milliseconds(end - start).count());
         state.PauseTiming();
+        // Checked before the queue runs: a read that left the step to the queued refresh timed nothing.
+        const auto last = area.rowsModel()->index(findingCount - 1);
+        const auto shown = last.data(quick::UpdateRowsModel::trailingText).toString();
+        bench::expectSame(std::string(round % 2 == 1 ? "Downloading 42%" : "Downloading 41%"), shown.toStdString(),
+                          "the last row shows its new step after the timed read");
+        bench::expectSame(1L, told.changedRows, "the timed read changed one row");
+        bench::expectSame(0L, told.resets, "no reset in the timed read");
         // The queued refresh the model's notice asked for finds nothing more to do.
+        told = {};
         QCoreApplication::processEvents();
-        bench::expectSame(1L, told.changedRows, "one row changed");
-        bench::expectSame(0L, told.resets, "no reset");
+        bench::expectSame(0L, told.changedRows, "the queued refresh changed no row");
+        bench::expectSame(0L, told.resets, "no reset in the queued refresh");
         state.ResumeTiming();
     }
     state.counters["stepMs"] = bench::median(steps);
